The Listener in the event tests only writes to the log when it is called. A test therefore cannot let a subscriber that was added by object and member act on the event from inside its own call. We want coverage for unsubscribing by name while a raise is under way. A listener that names itself should finish its call, leave its neighbour's turn intact and not be called again. Naming one duplicated subscription twice within a raise should end two occurrences, not one. Handlers do this in the middle of a raise, so a regression would mean missed or unwanted calls.

Listener::Heard pushes the listener's name and the value into the log and then returns. That is enough to record who is called and in which order, but the listener has no way to do anything to the event while its own call is running. A lambda can act on the event, but a subscription made from a lambda cannot be removed by name. In Event.h the callable form of Subscribe leaves the slot's object null, and only the member function form fills in the object and the method key that Unsubscribe compares.

The interesting case lies where those two meet: a subscriber known by object and member that calls Unsubscribe on the event that is calling it. Unsubscribe walks the slots from the back and takes the last one that is still connected and has the same object and method. The header says that ended subscriptions stay in the list while a raise is in progress, so this search can run across slots that are already finished. The connected condition is what makes it pass over them, and that condition deserves a test that depends on it.

I give Listener an optional std::function member called reaction, and Heard runs it after logging if it is set. A listener without one behaves as it does now, because an empty std::function tests false and Heard then only logs. Running it after the push matters for the expected logs, since the listener's own entry always comes before anything the reaction causes. The member needs the functional header, which I include directly instead of relying on Event.h to bring it in.

The alternative is a special listener struct inside each test that needs one, with a member function that unsubscribes. That would repeat the log and the connection for one extra line of behaviour, and the tests would no longer share one subscriber type. Passing the action to the constructor is also awkward, because the action has to refer to the listener being built. A plain member that is assigned after the subscriptions are made avoids this and leaves the constructor as it is.

The first test subscribes self and after, and self's reaction unsubscribes self by object and member. If Heard only logs, raising 1 and 2 gives self:1, after:1, self:2, after:2. With the reaction, the log is self:1, after:1, after:2. The entry after:1 shows that the removal does not make the running raise skip the next subscriber, and the missing self:2 shows that the subscription is gone. The test also checks that self's connection reports false from Connected, although the removal did not go through that connection.

The second test subscribes a remover first and then the same target three times. The remover's reaction names the target twice. In raise 1 the first call ends the third occurrence, which stays in the list because the raise is still running. The second call has to pass over it and end the second occurrence. One occurrence is left, so the log gets remover:1 and target:1, and the count after the raise is 2. If the search stopped at the ended slot, the second call would probably achieve nothing and target:1 would appear twice.

Raise 2 covers the other end of the same behaviour. The remover runs again, its first call ends the last occurrence of the target, and its second call finds no match and must do nothing. The target's turn comes after the remover's, so it is skipped, and the log gains only remover:2. The final count is 1, which is the remover itself, so the unmatched call has not taken an unrelated subscription.

Lifetimes need some care, because the reactions capture locals by reference. In both tests the event and the log are declared before the listeners, and the connection list in the second test comes after them, so everything a reaction or a connection refers to is still alive when it is needed. No reaction replaces or clears itself while it runs, so the std::function being executed stays intact. Both tests use only the public interface of Event, so nothing in the engine has to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 	void Heard(int value)
 	{
 		log.push_back(name + ":" + std::to_string(value));
+		if(reaction)
+			reaction();
 	}
 
 	// Takes the same argument as Heard but logs a different text, so a test can tell which of two
@@ -46,6 +49,9 @@
 	std::string name;
 	// Kept as a member, so the subscription ends with the object.
 	Connection connection;
+	// Run by Heard after logging, if set. Lets a subscriber that can be named by object and member
+	// act on the event from inside its own call.
+	std::function<void()> reaction;
 };
 
 } // namespace
@@ -112,6 +118,53 @@
 
 	EXPECT_EQ(log, (std::vector<std::string>{"self:1", "after:1", "after:2"}));
 	EXPECT_FALSE(self.Connected());
+}
+
+
+
+TEST(EventTest, ListenerUnsubscribingItselfByNameIsNotCalledAgain)
+{
+	Event<int> event;
+	std::vector<std::string> log;
+	Listener self(log, "self");
+	Listener after(log, "after");
+	self.connection = event.Subscribe(&self, &Listener::Heard);
+	after.connection = event.Subscribe(&after, &Listener::Heard);
+	self.reaction = [&]() { event.Unsubscribe(&self, &Listener::Heard); };
+
+	event.Raise(1);
+	event.Raise(2);
+
+	EXPECT_EQ(log, (std::vector<std::string>{"self:1", "after:1", "after:2"}));
+	EXPECT_FALSE(self.connection.Connected());
+}
+
+
+
+TEST(EventTest, UnsubscribingByNameDuringARaisePassesOverEndedOccurrences)
+{
+	Event<int> event;
+	std::vector<std::string> log;
+	Listener remover(log, "remover");
+	Listener target(log, "target");
+	remover.connection = event.Subscribe(&remover, &Listener::Heard);
+	ConnectionList connections;
+	for(int i = 0; i < 3; ++i)
+		connections += event.Subscribe(&target, &Listener::Heard);
+	// The occurrence ended by the first call stays in the list until the raise is over, so the
+	// second call has to pass over it to reach the next one.
+	remover.reaction = [&]() {
+		event.Unsubscribe(&target, &Listener::Heard);
+		event.Unsubscribe(&target, &Listener::Heard);
+	};
+
+	event.Raise(1);
+	EXPECT_EQ(event.SubscriberCount(), 2u);
+	// Only one occurrence is left for raise 2: the first call ends it and the second finds none.
+	event.Raise(2);
+
+	EXPECT_EQ(log, (std::vector<std::string>{"remover:1", "target:1", "remover:2"}));
+	EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 
